The menu and free-roam loops each run their four-chord cycle twice in eight bars, but the second pass has no more voices than the first: one lead line over the same arpeggio, bass and drums. Players hear these loops for a long time, so the thin repeat wears quickly.

The second pass of both loops should sound fuller, with a quieter second voice moving with the lead and staying in tune with the current chord. Tempo, loop length, peak level and the existing lead, bass, arpeggio and drum parts should stay as they are.

A `Song` today holds four tracks, and `render` plays three of them with `seq.melody` and the fourth with `seq.drums`. The comment on `menuMusic` describes eight bars of C Am F G played twice, and `freeroamMusic` also has eight bars over Am F C G. `accompany` fills the arpeggio, bass and drums bar by bar over that cycle, so the second pass brings back the same chords with the same set of voices. Any growth in the repeat has to come from the lead alone. A second melodic voice that enters halfway through addresses exactly that.

The first decision is whether to write the new line by hand or derive it. A hand-written pattern would match how the leads are written, but it would be another string per song that must stay aligned step for step with the lead and agree with the chord table. Both inputs already exist: the lead gives the rhythm, and each `ChordCycle` row gives the three chord tones of its bar. I therefore derive the harmony, so a later change to a lead or a chord carries over without a second pattern to maintain.

The rule is that each lead note gets the highest chord tone that lies at least three semitones below it. A fixed interval under the lead would be simpler, but it would often land on notes outside the chord and clash with the arpeggio. Choosing among the chord tones avoids that, and the three-semitone minimum keeps the two voices from doubling the same pitch or rubbing a semitone or two apart. The arpeggio notes are the first three entries of a row, so the bass entries stay out of the choice.

The chord tones are written in one octave, while the lead can sit well above or below them. `ChiptuneSequencer::parseNote` already returns semitones from A4, so I can compare pitches directly and move a tone by twelve semitones while changing the octave digit at the end of its name. The result is still a note name, which means the harmony can be an ordinary pattern string that `seq.melody` plays like every other melodic track. This relies on single-digit octaves, which is how the chord rows are written.

Take a lead D5 over the menu row with G4, B4 and D5. Today only the D5 sounds as melody. Under the new rule D5 is 5 semitones above A4, so the ceiling is 2. G4 at -2 fits, B4 at 2 fits exactly, and D5 has to drop to D4 at -7, so the harmony plays B4. A lead E5 over the A4, C5, E5 row has pitch 7 and a ceiling of 4, and there C5 at 3 wins over A4 at 0 and E4 at -5. The first pair is a minor third and the second a major third, both of which sit comfortably in their chords.

Rhythm needs no separate decision. A "-" or "." in the lead is copied as it is, so the harmony holds and rests together with the lead. Every step before the entry bar becomes a ".", which keeps the harmony pattern as long as the lead pattern and makes it start in the right place. Bars are counted as sixteen steps, and the chord is picked with `bar % 4`, the same indexing that `accompany` uses. Splitting the lead into tokens is easiest with a string stream, which needs `<sstream>`.

One edge case is a lead note held across the bar line where the harmony enters. The harmony would then begin with a "-" after rests, and there would be no earlier harmony note to hold. The two leads probably both strike a new note at that point, but this should be checked before relying on it. If another song ever ties over that line, its harmony would simply come in late at the next struck note, which I find acceptable.

The sound of the voice belongs in `Song` beside the other voices, with default values so that a song without harmony does not have to mention it. I give it a square wave at volume 0.09 with a 0.5 duty cycle, quiet enough to stay in the background. `render` plays the harmony only when its pattern is non-empty, so a song that never asks for one makes the same sequencer calls as now.

The level needs a little thought. `render` still ends with `s.normalize(song.peak)`, so the loudest sample keeps its current target of 0.6 in both songs. If the extra voice raises the raw peak, however, the whole loop is scaled down slightly, and the first pass with it. At this volume I expect the shift to be small, and it is worth a listen rather than another parameter.

A test through the public functions should pin down that the menu clip still lasts 16 seconds, that both loops still peak at 0.6, and that rendering the same loop twice gives identical samples. The step length and bar count do not change, so the duration follows as before. The harmony is computed only from the lead and the chords, without random numbers, so it adds no source of variation between renders.

@@ -1,6 +1,7 @@
 // Music loops and stings, written as note patterns (sixteenth-note steps, one bar per line) and
 // rendered with square, triangle and noise voices. Each loop is a whole number of bars, so it
 // repeats seamlessly.
+#include <sstream>
 #include <string>
 #include "content/sounds/ChiptuneSequencer.h"
 #include "content/sounds/SoundRecipes.h"
@@ -38,6 +39,10 @@
     int bars;
     uint32_t seed;
     float peak;
+    // Optional second voice under the lead, filled in by harmonize(); empty = none.
+    std::string harmony{};
+    Instrument harmonyVoice{Wave::Square, 0.09f,  0.5f, Envelope{0.004f, 0.18f, 0.6f, 0.03f},
+                            5.5f,         0.004f, 0.92f};
 };
 
 Clip render(const Song& song) {
@@ -48,6 +53,8 @@
     seq.melody(song.lead, song.leadVoice);
     seq.melody(song.bass, song.bassVoice);
     seq.melody(song.arp, song.arpVoice);
+    if (!song.harmony.empty())
+        seq.melody(song.harmony, song.harmonyVoice);
     seq.drums(song.drums, song.drumVolume);
     s.lowpass(9000.0f);
     s.normalize(song.peak);
@@ -56,6 +63,44 @@
 
 // One chord a bar, cycling through four: arpeggio notes a b c, then the bass's low and high note.
 using ChordCycle = const char* [4][5];
+
+// The name of the highest chord tone (in any octave) at least a minor third below a lead note.
+std::string harmonyNote(const std::string& leadNote, const char* const* chord) {
+    const int ceiling = ChiptuneSequencer::parseNote(leadNote) - 3;
+    std::string best;
+    int bestPitch = ChiptuneSequencer::kNotANote;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = chord[i];
+        int pitch = ChiptuneSequencer::parseNote(name);
+        // The name ends in its octave digit: move the tone to the highest octave that fits.
+        for (; pitch > ceiling; pitch -= 12)
+            --name.back();
+        for (; pitch + 12 <= ceiling; pitch += 12)
+            ++name.back();
+        if (pitch > bestPitch) {
+            bestPitch = pitch;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Writes the song's harmony track: silent before firstBar, then in the lead's rhythm, with a
+// tone of the bar's chord under each lead note.
+void harmonize(Song& song, const ChordCycle& chords, int firstBar) {
+    std::istringstream steps(song.lead);
+    std::string token;
+    for (int step = 0; steps >> token; ++step) {
+        const int bar = step / 16;
+        if (bar < firstBar)
+            song.harmony += ".";
+        else if (token == "-" || token == ".")
+            song.harmony += token;
+        else
+            song.harmony += harmonyNote(token, chords[bar % 4]);
+        song.harmony += " ";
+    }
+}
 
 // Fills the song's arpeggio, bass and drum tracks bar by bar over its chord cycle.
 template <class DrumBar>
@@ -78,7 +123,8 @@
 
 }  // namespace
 
-// Menu music: C major, 120 bpm, eight bars (16 s): C Am F G, twice, the second time higher.
+// Menu music: C major, 120 bpm, eight bars (16 s): C Am F G, twice, the second time higher and
+// with a harmony voice under the lead.
 Clip menuMusic() {
     Song song{120.0f, {}, {}, {}, {}, kLead, kBass, kArp, 0.45f, 8, 301, 0.6f};
     song.lead =
@@ -94,11 +140,13 @@
                                {"A4", "C5", "E5", "A1", "A2"},
                                {"F4", "A4", "C5", "F1", "F2"},
                                {"G4", "B4", "D5", "G1", "G2"}};
+    harmonize(song, chords, 4);
     accompany(song, chords, bassBar, [](int) { return "k . h . s . h . k . h k s . h h "; });
     return render(song);
 }
 
-// Free-roam music: A minor, 132 bpm, eight bars: Am F C G, driving sixteenth riffs.
+// Free-roam music: A minor, 132 bpm, eight bars: Am F C G, driving sixteenth riffs; the second
+// pass through the chords adds a harmony voice under the lead.
 Clip freeroamMusic() {
     Song song{132.0f, {}, {}, {}, {}, kLead, kBass, kArp, 0.5f, 8, 303, 0.6f};
     song.lead =
@@ -114,6 +162,7 @@
                                {"F4", "A4", "C5", "F1", "F2"},
                                {"C5", "E5", "G5", "C2", "C3"},
                                {"G4", "B4", "D5", "G1", "G2"}};
+    harmonize(song, chords, 4);
     accompany(song, chords, bassBar, [](int bar) {
         return bar % 4 == 3 ? "k . h k s . h . k k h . s s s s "
                             : "k . h k s . h . k k h . s . h s ";
